When the user deletes an application from the pop-up list, the confirmation asks a general question and does not say which entry is about to go. A wrong row is easily confirmed, and a deletion is hard to take back. The question should identify the selected entry by its name, its user name and its file, as far as the entry has them.

OnDelete asks for confirmation with the text of resource 592 and nothing else. The caption is the cabinet name, so neither part of the box depends on the entry. The selection is read only after the answer, when Selection() is bound to a reference. Whichever row is highlighted, the user therefore sees the same box, and the only hint about the target is the highlight in the grid behind it. That is thin protection for an action that takes an entry out of a configuration list.

CListUserConfig already offers what is needed. GetConfig takes a visible index and returns the name, file, user name and avatar in one call, and Selection() holds the visible index for the current mode. I prefer this to reading the texts back from the grid cells, because the list is the source of the data and the grid has no file column. The name alone is not enough, since two users may well keep applications with the same name. The user name separates those, and the file path separates entries that match in both. The path also tells the user which file is at stake.

I put the composition into a small helper in the anonymous namespace, so OnDelete stays readable and no header has to change. The translated question stays first and intact, with the details below it after an empty line. That way the resource text needs no placeholder and works in every interface language. The box keeps its caption, its buttons and its number 592, so code that recognises the box by number still does. Code that compares the whole text would notice the longer message, so any test that does this has to be checked.

Take an entry named "Gel blue" with user name "Lab 2" and file "/data/gel.prt". Today the box shows only the question. With the change it shows the question, an empty line, "Gel blue (Lab 2)", and then "/data/gel.prt" on its own line. The placeholder entry "Default configuration" has an empty file and probably no user name, so its box shows the question, an empty line and the name, without empty brackets or a trailing line break. If GetConfig finds no entry for the index, the question appears exactly as it does now.

Passing Selection() and the list from CurrentList() covers both modes, because both follow the same mode flag. A test should select a row, answer No, and check that the message contains that entry's name, user name and file. A second case with an entry that has neither user name nor file should pin down that the optional parts are left out. Repeating the first case in multiple-image mode would confirm that the details come from the other list there.

@@ -47,6 +47,25 @@
 bool IsUsableFile(const QString& file)
 {
     return file.isEmpty() || CUtil::FileExistsNotEmpty(file);
+}
+
+// The question followed by the entry it is about: the name with the user name in brackets, then
+// the entry's file on a line of its own. Parts that the entry lacks are left out, and an index
+// without an entry gives the bare question.
+QString QuestionAboutEntry(const QString& question, const CListUserConfig& list, int visible)
+{
+    QString name, file, userName;
+    int32_t avatar = 0;
+    if (!list.GetConfig(visible, name, file, userName, avatar))
+        return question;
+    QString text = question + QStringLiteral("\n\n") + name;
+    // Entries of different users may share a name, and the file tells apart those that agree in
+    // both.
+    if (!userName.isEmpty())
+        text += QStringLiteral(" (") + userName + QStringLiteral(")");
+    if (!file.isEmpty())
+        text += QStringLiteral("\n") + file;
+    return text;
 }
 
 } // namespace
@@ -468,8 +487,10 @@
     CListUserConfig* list = CurrentList();
     if (!home || !list || !MayChangeApplications())
         return;
+    // The question names the selected entry, so that a wrong row is noticed before it is gone.
+    const QString question = QuestionAboutEntry(oz::toolkit::LoadText(592), *list, Selection());
     const int answer = oz::MessageBoxService().Show(
-        {oz::toolkit::LoadText(592), home->GetCabinetName(), MB_ICONQUESTION | MB_YESNO, 592});
+        {question, home->GetCabinetName(), MB_ICONQUESTION | MB_YESNO, 592});
     if (answer != IDYES)
         return;
     int& selection = Selection();
